The builder tests for GVCP datagrams leave the size limits loosely checked. The refused WRITEREG run has 135 pairs, far more than either the buffer or one GVCP message can hold, so a wrong message limit would go unnoticed. The largest allowed WRITEMEM piece is described in a comment but never built. The documented promise that a builder returns 0 when its datagram does not fit the given capacity also needs an exact check. Please pin these limits on both sides for register and memory writes, and check the capacity rule for every builder, including the event acknowledge.

The header gives the datagram builders two separate limits. One is the GVCP message limit of 548 bytes, from which it derives 67 address and value pairs for a WRITEREG. The other is the capacity passed by the caller: each builder returns the datagram size, or 0 when the arguments do not fit. Tests should keep these two apart, because a builder can get one right and the other wrong.

The present WRITEREG refusal does not do that. It asks for 135 pairs, which its comment puts at 1088 bytes. That is larger than the 576-byte buffer and larger than 548 as well, so the returned 0 does not say which limit caused it. A builder that allowed 68 pairs would still pass. With 68 pairs the size is 8 + 544 = 552 bytes, which fits the buffer and exceeds only the message limit. With 67 pairs it is 8 + 536 = 544 bytes, which must succeed. Checking both counts fixes the limit exactly, and the existing vector of 135 values already holds enough data for either call.

The memory write has the opposite gap. A piece of 540 bytes is refused, and the comment explains that 536 bytes of data reach exactly 548, but the accepted side is stated rather than checked. A builder whose limit was accidentally 532 would still refuse 540 and satisfy that line. I build the 536-byte piece from the same five data bytes and expect 548. Since those five bytes end at offset 17, the remaining 531 bytes must be zero padding, and I compare them all. This also covers padding over a long piece, where the example above it has only three padding bytes.

For capacity, the useful test is a pair of calls: one with exactly the number of bytes the datagram needs, and one with a single byte less. The first catches a builder that demands more room than it uses, and the second catches a bound that is off by one. A single call with a very small buffer would show neither. The sizes are small and known, for example 20 bytes for three register addresses and 24 for two address and value pairs.

The builders have different parameter lists, so a table of plain arguments would not suit them. I prefer a small function template, ExpectNeeds, that takes a name, the needed size and a callable receiving the buffer and the capacity. Each lambda supplies the remaining arguments. Writing the pair out for every builder would repeat the same three checks nine times, and a mistyped size in one copy would be easy to overlook.

The helper allocates a buffer of the needed size, fills it with 0xEE and first announces one byte less. The result must be 0, and the last byte, which lies beyond the announced capacity, must still be 0xEE. It then announces the full size and expects that size back. For a discovery command this means that capacity 7 gives 0 and capacity 8 gives 8. The refused call comes first because a successful call would overwrite the marker. I do not check the other bytes after a refusal, since the interface makes no promise about their content.

Two cases deserve their own attention. The action command is 20 bytes without a time and 28 with one, so both forms are listed; a builder that always required 28 would fail the shorter one. The memory write passes five data bytes padded to eight, so it needs 20 bytes although the data itself ends after 17. At capacity 19 it must be refused because of the padding alone. The event acknowledge belongs with the others, as it follows the same capacity rule, even though it is an answer and not a command.

Only the tests change, and the existing checks stay as they are. All the new expectations come from the documented limits and from sizes that follow from the wire layout, so I expect the builders to meet them without modification. Every check in the helper carries the builder's name, because otherwise a failure would point only at the shared template.

@@ -34,6 +34,18 @@
 const uint32_t kCamera = inet_addr("192.0.2.2");
 const uint32_t kOther = inet_addr("192.0.2.9");
 const uint16_t kGvcpPort = htons(3956);
+
+// Checks that build(out, capacity) succeeds with exactly `needed` bytes and refuses one byte less.
+// The refused call comes first, while the last byte, which lies beyond the capacity it was told,
+// still holds its marker.
+template <typename Build>
+void ExpectNeeds(const char* name, size_t needed, Build build)
+{
+    Bytes out(needed, 0xEE);
+    EXPECT_EQ(build(out.data(), needed - 1), 0u) << name;
+    EXPECT_EQ(out.back(), 0xEE) << name;
+    EXPECT_EQ(build(out.data(), needed), needed) << name;
+}
 } // namespace
 
 // Three addresses, each 4 above the last, make a payload of 12 bytes (0x0C), so the datagram is 8
@@ -74,6 +86,10 @@
     // itself is valid and only the size is at fault.
     std::vector<uint32_t> many(135, 0);
     EXPECT_EQ(BuildWriteRegister(out, sizeof out, 1, 0, 135, many.data()), 0u);
+    // 68 pairs need 552 bytes, which fits the 576-byte buffer, so here it is the message limit that
+    // refuses them. 67 pairs need 8 + 536 = 544 bytes and pass.
+    EXPECT_EQ(BuildWriteRegister(out, sizeof out, 1, 0, 68, many.data()), 0u);
+    EXPECT_EQ(BuildWriteRegister(out, sizeof out, 1, 0, 67, many.data()), 544u);
 }
 
 TEST(GvcpCommands, ReadAndWriteMemory)
@@ -92,6 +108,9 @@
     // With header and address, 536 bytes of data reach exactly 548, the same limit as for register
     // reads; 540 would make 552.
     EXPECT_EQ(BuildWriteMemory(out, sizeof out, 3, 0x2000, data, 5, 540), 0u) << "pieces are at most 536 bytes";
+    ASSERT_EQ(BuildWriteMemory(out, sizeof out, 3, 0x2000, data, 5, 536), 548u);
+    // The data ends at byte 17; the other 531 bytes of the piece are padding.
+    EXPECT_EQ(Bytes(out + 17, out + 548), Bytes(531, 0));
 }
 
 TEST(GvcpCommands, DiscoveryFlags)
@@ -141,6 +160,32 @@
     EXPECT_EQ(out[1], 0x81);
     EXPECT_EQ(GetU16(out + 4), 20);
     EXPECT_EQ(GetU64(out + 20), 5000000000ull);
+}
+
+// The capacity is a limit of its own, apart from the message limit. The memory write needs room for
+// its padding too, and the action command needs 8 bytes more when it carries a time.
+TEST(GvcpCommands, BuffersOneByteShortAreRefused)
+{
+    const uint32_t values[2] = {1, 2};
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    const uint8_t mac[6] = {0x02, 0x6b, 0x76, 0x01, 0x02, 0x03};
+    ExpectNeeds("read register", 20,
+                [&](uint8_t* out, size_t capacity) { return BuildReadRegister(out, capacity, 1, 0x0A00, 3); });
+    ExpectNeeds("write register", 24,
+                [&](uint8_t* out, size_t capacity) { return BuildWriteRegister(out, capacity, 1, 0x0D00, 2, values); });
+    ExpectNeeds("read memory", 16,
+                [&](uint8_t* out, size_t capacity) { return BuildReadMemory(out, capacity, 1, 0x1000, 8); });
+    ExpectNeeds("write memory", 20,
+                [&](uint8_t* out, size_t capacity) { return BuildWriteMemory(out, capacity, 1, 0x2000, data, 5, 8); });
+    ExpectNeeds("discovery", 8, [&](uint8_t* out, size_t capacity) { return BuildDiscovery(out, capacity, false); });
+    ExpectNeeds("force ip", 64,
+                [&](uint8_t* out, size_t capacity) { return BuildForceIp(out, capacity, mac, 0, 0, 0); });
+    ExpectNeeds("action", 20,
+                [&](uint8_t* out, size_t capacity) { return BuildAction(out, capacity, 1, 1, 2, 3, false, false, 0); });
+    ExpectNeeds("scheduled action", 28,
+                [&](uint8_t* out, size_t capacity) { return BuildAction(out, capacity, 1, 1, 2, 3, false, true, 9); });
+    ExpectNeeds("event acknowledge", 8,
+                [&](uint8_t* out, size_t capacity) { return BuildEventAck(out, capacity, EVENT_ACK, 1); });
 }
 
 // One datagram with its sender and the verdict wanted. pending_ms is compared only for the Pending
